When a segment changes colour during a biot's life, its motors no longer match its body until the shape is next rebuilt. A segment that turns cyan can push with the beats and direction of whichever segment held the motor record before it. One that leaves cyan and returns gets a second record beside its own, and the thrust estimate ignores both changes. After a colour change, the motor table and the thrust should describe the segments that are motors now, with the values a rebuild would give. Runs from a given seed may develop differently as a result.

A segment is a motor when it shows cyan, and two pieces of code fill in motor records. `buildShape` writes a complete record for every cyan segment: pattern, slot, delay, the two push components and the spin. It also adds the segment's share to `thrust`. `setColorState` handles a single segment that changes colour afterwards, and there a segment that turns cyan only has `delay` and `segment` written into its record. Its comment says that the push values wait for the next rebuild of the shape.

Waiting would be harmless if the record were inert until then, but it holds real values. The search picks the first record whose segment is no longer cyan, and that record still has the pattern and push of its previous owner. Until a rebuild, the new motor carries another segment's beats, direction and spin. The pattern is a separate omission, because the comment only speaks of the push values.

The second fault is in the search itself. `segColor[h]` is set to the new colour before the cyan block runs, so by then slot `h` counts as cyan. If `h` was a motor earlier and its record is still in the table, the loop sees a cyan segment and steps past it. The segment then takes another stale record or a new one at the end, and two records name the same slot. The present comment admits that such records pile up and relies on the `biot::segmentSlots` bound to stop the growth. The bound protects the array, but one segment still has several motors.

The third fault is `thrust`. `setColorState` carefully moves the segment's length and light from the old colour to the new one, in `colorLength`, `lightLoss` and `lightGain`. It leaves `thrust` alone, whether a motor disappears or appears. The estimate therefore describes the colours at the last rebuild, while the neighbouring totals describe the current ones.

A small example shows the duplicate. Take a one-armed body whose slot 0 runs from the origin to (4, 3), is cyan, has pattern 0xA5 and a `motorDelay` of 1. The rebuild gives a push of (-4, -3), which has length 5, and 0xA5 has 4 beats, so `thrust` is 4 * 5 * 256 / (1 * 2) = 2560. Today, turning the segment red leaves `thrust` at 2560. Turning it cyan again skips record 0 and raises `motorCount` to 2, with both records naming slot 0. With the change, red brings `thrust` to 0, and cyan finds record 0 again, so `motorCount` stays 1 and `thrust` returns to 2560.

A second example shows the borrowed push. Keep the same pattern and delay, let slot 0 run from the origin to (6, 0) as a cyan segment, and let slot 8 run from (6, 0) to (6, 4) with full length 4 and another colour. Slot 0 turns red and then slot 8 turns cyan, which takes over record 0. Today that record keeps a push of (-6, 0) with spin 0, and `thrust` stays at 3072. For slot 8 a rebuild computes r = 6 and s = 4, so nothing is left along the radius: the push is (0, 0), `spinPush` is 2 and the share of the thrust is 0. The new code gives exactly those values at once.

The simplest repair would be to call `buildShape` after a colour change that involves cyan. I don't want that, because it does far more than the motors need: it recomputes the end points and resets `colorLength` and the light totals from full lengths. `setColorState` works with `segLength`, the length the segment currently has, so a rebuild here could undo that bookkeeping. `BiotContacts.cpp` calls `setColorState` from contact handling, where moving the end points would also be an unwelcome side effect.

Instead, the push arithmetic becomes a file-local function, `setPush`, which takes the record, the two end points and the full length. `buildShape` and `setColorState` both call it, so they cannot drift apart. The formulas keep their types and order of operations: integer products under the square root, doubles for the radial part, and the same 0.0001 test before the remainder is taken. A rebuild therefore produces the same push values as before. I pass `segFullLength[h]` from `setColorState`, since `buildShape` also uses the rounded full length rather than the current one.

The thrust share gets the same treatment in `motorThrust`. Its integer division truncates per motor, so it has to stay one expression if adding and subtracting are to cancel. It still takes the delay from the gene as a full 1..256, because the record's 8-bit `delay` would turn 256 into 0. It also needs the number of arms, which `buildShape` derives from `symmetry`, so I give that derivation a name, `armCount`, and use it in both places.

When a segment leaves cyan, I subtract the share computed from its existing record rather than from its present end points. The record holds the push that was counted when the share was added, so the subtraction is exact even if something has moved the end points since. The record itself stays in the table, as it does today, and is available for reuse. If no record names the slot, nothing was counted for it here and nothing is subtracted.

When a segment becomes cyan, the lookup first searches for a record that already names slot `h`. Only if there is none does it fall back to the existing search for a record whose segment is no longer a motor, and finally to the end of the table. A rebuild writes one record per slot, and this order never adds a second for a slot that has one, so duplicates no longer arise. I keep the `biot::segmentSlots` check as a plain array bound, but its comment has to change, because piling up is no longer the reason for it.

Recolouring from one non-cyan colour to another does not touch the motors, as before. A segment that takes over another segment's stale record overwrites every field of it, so nothing of the previous owner survives. That segment's share was already removed when it left cyan, so reuse does not count it twice.

The visible consequence is that a running world can diverge from what the same seed produces today, once a segment turns cyan or stops being cyan. That follows from correcting the motors and cannot be avoided. The new code draws no random numbers and uses the rebuild's own arithmetic, so the same seed should still give the same world on every machine. A recorded long run that includes such colour changes would probably have to be checked against the new behaviour.

Tests should pin down both examples: the cyan, red, cyan round trip with `motorCount` and `thrust` checked at each step, and the takeover of a record with all of its fields checked. A broader check is to build a body, change some segments to and from cyan, and note `thrust` and the records of the cyan segments. Calling `buildShape` at the same stage should then give the same `thrust` and the same record for each of those slots, though perhaps in a different order. That holds as long as nothing else has altered the body between the two.

@@ -237,6 +237,50 @@
 }
 static_assert(beatsIn(0) == 0 && beatsIn(0xFF) == 8 && beatsIn(0xA5) == 4 && beatsIn(0x80) == 1);
 
+int32_t armCount(const BodyGene& body) {
+    return (body.symmetry & 7) + 1;
+}
+
+// Sets what a motor segment from start to end pushes.
+void setPush(Motor& m, Point start, Point end, int32_t fullLength) {
+    if (start.x == 0 && start.y == 0) {
+        // A segment at the origin pushes straight back along itself.
+        m.pushX = start.x - end.x;
+        m.pushY = start.y - end.y;
+        m.spinPush = 0;
+        return;
+    }
+    // Further out it pushes along the radius by what is left of its length after the part
+    // across the radius, which turns the body instead.
+    const double r = std::sqrt(static_cast<double>(start.x * start.x + start.y * start.y));
+    const double s = (end.y * start.x - end.x * start.y) / r;
+    const double t = std::trunc(s);
+    const double L = fullLength;
+    double q = 0;
+    if (std::fabs(std::fabs(L) - std::fabs(t)) >= 0.0001) {
+        q = std::sqrt(L * L - t * t);
+    }
+    m.pushX = start.x * q / r;
+    m.pushY = start.y * q / r;
+    m.spinPush = s / 2;
+}
+
+// A motor's share of the thrust estimate. The delay counts as a full 1..256 here, although the
+// record keeps it in 8 bits.
+int32_t motorThrust(const Motor& m, const BodyGene& body, const SegmentGene& gene) {
+    const int32_t push = static_cast<int32_t>(std::sqrt(m.pushX * m.pushX + m.pushY * m.pushY));
+    return beatsIn(m.pattern) * push * 256 / (armCount(body) * (gene.motorDelay + 1));
+}
+
+// The index of the motor record that names slot h; motorCount when none does.
+int32_t motorRecord(const Biot& b, int32_t h) {
+    int32_t record = 0;
+    while (record < b.motorCount && b.motors[record].segment != h) {
+        ++record;
+    }
+    return record;
+}
+
 } // namespace
 
 Biot::ArmVector Biot::armVector(int32_t u, int32_t w, int32_t angle, int32_t stage) {
@@ -258,7 +302,7 @@
     double gain = 0;
     int32_t total = 0;
 
-    const int32_t n = (body.symmetry & 7) + 1;
+    const int32_t n = armCount(body);
     const bool mirrored = (body.symmetry & 1) != 0 && (body.mirror & 1) != 0;
     const int32_t asexual = world->asexual;
     int32_t positions = world->genePositions;
@@ -348,34 +392,8 @@
                 m.pattern = body.motorPattern[a];
                 m.segment = static_cast<uint8_t>(h);
                 m.delay = static_cast<uint8_t>(g.motorDelay + 1);
-                const int32_t sx = segStart[h].x;
-                const int32_t sy = segStart[h].y;
-                const int32_t ex = segEnd[h].x;
-                const int32_t ey = segEnd[h].y;
-                if (sx == 0 && sy == 0) {
-                    // A segment at the origin pushes straight back along itself.
-                    m.pushX = sx - ex;
-                    m.pushY = sy - ey;
-                    m.spinPush = 0;
-                } else {
-                    // Further out it pushes along the radius by what is left of its length
-                    // after the part across the radius, which turns the body instead.
-                    const double r = std::sqrt(static_cast<double>(sx * sx + sy * sy));
-                    const double s = (ey * sx - ex * sy) / r;
-                    const double t = std::trunc(s);
-                    const double L = fullLength;
-                    double q = 0;
-                    if (std::fabs(std::fabs(L) - std::fabs(t)) >= 0.0001) {
-                        q = std::sqrt(L * L - t * t);
-                    }
-                    m.pushX = sx * q / r;
-                    m.pushY = sy * q / r;
-                    m.spinPush = s / 2;
-                }
-                const int32_t push =
-                    static_cast<int32_t>(std::sqrt(m.pushX * m.pushX + m.pushY * m.pushY));
-                // The delay as a full 1..256 here, although the record keeps it in 8 bits.
-                thrust += beatsIn(m.pattern) * push * 256 / (n * (g.motorDelay + 1));
+                setPush(m, segStart[h], segEnd[h], fullLength);
+                thrust += motorThrust(m, body, g);
             }
         }
         if (grown) {
@@ -484,6 +502,13 @@
             lightGain -= length * rate;
         }
         colorLength[old] -= length;
+        if (old == cyan) {
+            // Its record stays in the table for reuse, but no longer counts as thrust.
+            const int32_t record = motorRecord(*this, h);
+            if (record < motorCount) {
+                thrust -= motorThrust(motors[record], ownGenome.body, gene);
+            }
+        }
         segColor[h] = static_cast<int16_t>(colour);
         rate = world->light[colour];
         if (rate < 0) {
@@ -494,20 +519,27 @@
         colorLength[colour] += length;
 
         if (colour == cyan) {
-            // Reuse the record of a segment that is no motor any more; the push values wait
-            // for the next rebuild of the shape.
-            int32_t record = 0;
-            while (record < motorCount && segColor[motors[record].segment] == cyan) {
-                ++record;
-            }
-            // Records pointing at the same segment can pile up over many colour changes; the
-            // table never grows past one record per slot.
+            // The segment's own record if it was a motor before; otherwise the record of a
+            // segment that is no motor any more, or a new one.
+            int32_t record = motorRecord(*this, h);
+            if (record == motorCount) {
+                record = 0;
+                while (record < motorCount && segColor[motors[record].segment] == cyan) {
+                    ++record;
+                }
+            }
+            // With one record per slot there is always room; the check only guards the array.
             if (record < biot::segmentSlots) {
                 if (record == motorCount) {
                     motorCount += 1;
                 }
-                motors[record].delay = static_cast<uint8_t>(gene.motorDelay + 1);
-                motors[record].segment = static_cast<uint8_t>(h);
+                // Every field is set, as a rebuild would: the record may have been another's.
+                Motor& m = motors[record];
+                m.pattern = ownGenome.body.motorPattern[h % 8];
+                m.segment = static_cast<uint8_t>(h);
+                m.delay = static_cast<uint8_t>(gene.motorDelay + 1);
+                setPush(m, segStart[h], segEnd[h], segFullLength[h]);
+                thrust += motorThrust(m, ownGenome.body, gene);
             }
         }
     }
